RemoveNewEntity can take back just the newest entity properly. Given the index of an earlier one, it drops the later entities too but lowers the count by one, so the count is wrong. Let it take back several new entities at once, and leave the list alone for an index outside it.

Shrink cuts the vector at index but always lowers a count above 0 by exactly one. The two agree only when index is that of the last counted element, and the comment in Shrink says as much. If two or more entities are added in a row, taking them back through the index of the first leaves a count that covers entities which are gone. With three elements and index 1, resize leaves one element while the count becomes 2. CountedEntries limits a count to the size of the list, so lookups through it stay safe, but any code that reads the count directly would probably go wrong.

The vector is already cut at index, so the count should simply become index. I considered erasing the one element and keeping the later ones. That would move them down a place, and the set names, such as Weed_0_1, are built from an entity's position, so a moved entity would probably be paired with another entity's files. For the last index the result is the same as today: three elements and index 2 still give two elements and a count of 2. The scenario window passes the index that AddEntity returned, which is this case.

Once the count is taken from index, a bad index must not get through. Today index 5 on three elements makes resize grow the vector to five, with two blank records, while the count falls to 2. Index -1 goes to the assign branch and replaces all three with one blank element. Both now return before anything in the list or the count changes. An index equal to the number of counted elements is still accepted. It removes no counted element, and with a count of 0 and index 0 it leaves one blank element and a count of 0, as it does now.

A test should add three entities of a kind, remove from index 1, and expect one element, a count of 1 and the first name intact. It should also check that index 0 leaves one blank element with a count of 0, and that -1 and 5 leave the list and count as they were. The opening comment of the file speaks of taking away a single entity, so it has to mention the later ones as well.

@@ -1,9 +1,9 @@
 /*
  * Lets an edit of a field, weed map, sprayer grid or unit set be undone. SaveEntity copies the
  * chosen entity's editable state and RestoreEntity writes it back, while AddEntity creates an
- * entity and RemoveNewEntity takes it away again. All but fields live inside the current field and
- * are found through it. A SavedEntity keeps the entity's index but not its field, so the same
- * field has to be current at the restore as at the save.
+ * entity and RemoveNewEntity takes it away again, with any of its kind added after it. All but
+ * fields live inside the current field and are found through it. A SavedEntity keeps the entity's
+ * index but not its field, so the same field has to be current at the restore as at the save.
  */
 #include "tessaryn/storage/modEntityEdit.h"
 
@@ -16,16 +16,16 @@
 // Keeps the elements before index; an array left without one holds a single blank element.
 template <class Record>
 void Shrink(std::vector<Record>& records, int16_t& count, int16_t index) {
-    // The index should be that of the last counted element: everything from it onwards goes, yet
-    // the count falls by one only. With three elements and index 2, elements 0 and 1 stay and the
-    // count becomes 2. With index 0 one blank element stays and a count of 1 becomes 0, so the
-    // vector's size alone does not tell how many entities there are.
+    // A negative index, or one past the end of the counted elements, gives no place to cut at.
+    if (index < 0 || static_cast<size_t>(index) > modWorkspace::CountedEntries(records, count)) return;
+    // Everything from index onwards goes, and the count follows: of three elements, index 2 leaves
+    // two and index 1 leaves one. With index 0 one blank element stays and the count becomes 0, so
+    // the vector's size alone does not tell how many entities there are.
     if (index > 0)
         records.resize(static_cast<size_t>(index));
     else
         records.assign(1, Record{});
-    // Keeps the count from going below zero when it is already 0.
-    if (count > 0) --count;
+    count = index;
 }
 
 // Copies the counted elements only, because the vector may hold more than its count, such as the
